HtmlAnchors misreads tags that are broken over lines or use tabs. A link whose `name` sits on the line after `<a` yields no anchor, a line end beside the equals sign spoils the attribute, and an unquoted value runs on into the next line. Line ends, tabs and form feeds should separate the parts of a tag just as spaces do, so that links to such anchors find their target.

HtmlAnchors doesn't have one idea of what separates the parts of a tag. The test on `inside[at - 1]` accepts a space, a newline or a tab before an attribute name. The other places know only the space: `link` requires the prefix "a ", the two skipping loops around the equals sign step over spaces, and an unquoted value ends only at a space. HTML lets a tag be broken at any of these points, and hand-written Markdown does contain tags wrapped over several lines.

The results go wrong in two ways. For `<a`, a newline and then `name="top">`, `link` is false, so the `name` attribute is skipped and no anchor comes back; with the new test the result is "top". For `<p id=intro`, a newline and then `class=wide>`, the loop for an unquoted value runs past the newline to the end of the tag, so the anchor is "intro", the newline and "class=wide" in one string. It should be just "intro". The assembler looks up link fragments in its anchors, first percent-decoded and then as a slug, so a missing or overlong name probably leaves a correct link without a target.

I want one definition of a blank inside a tag, used at each of these points. Adding '\n', '\t', '\r' and '\f' to each condition would also work, but it repeats the list in five places, and such repetition is how the conditions came to disagree. Turning the other blanks into spaces in the lower-case copy is possible too, since the value is cut from `html` and the length would hold. However, the copy would then differ from the original in more than case, and the reader of the loop would have to know that. A small predicate and a function that skips blanks keep the rule visible where it applies.

The set is the space, tab, line feed, carriage return and form feed, which is HTML's own. The carriage return matters for text with CRLF line ends: with `<a` directly before such a line end, the character after the "a" is '\r', not '\n'. A quoted value still ends only at its matching quote, so blanks within it are kept as written. If only a newline follows the equals sign, the present code returns that newline as a name; afterwards `stop` equals `i` and nothing is pushed. Tags that use only spaces take the same path and give the same names as before.

A test should pin down the two examples above, the link once more with CRLF, and a tag with a tab or newline on either side of the equals sign. It should also check that a quoted value containing a newline comes back unchanged, and that `name` on a tag such as `meta` still yields no anchor when a newline follows the tag name. The signature of HtmlAnchors stays as it is, so its caller in the reader needs no change.

@@ -19,7 +19,21 @@
 #include "tools/leafbook/markdown/html_entities.h"
 
 namespace leafwell {
-namespace {}  // namespace
+namespace {
+
+// What HTML lets stand between the parts of a tag. A tag may be broken over lines at any of these
+// places, and in a file with CRLF line ends the first blank is then the carriage return.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first character from at on that is no blank, or the size of tag.
+size_t SkipTagBlanks(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Only the space counts as a blank here; tabs and line ends are copied. Testing the last character
 // written drops leading blanks and repeats in one pass: "  a  b " becomes "a b".
@@ -160,29 +174,28 @@
     // original.
     const std::string_view inside = std::string_view(lower).substr(
         tag + 1, (end == std::string::npos ? lower.size() : end) - tag - 1);
-    const bool link = inside.rfind("a ", 0) == 0;
+    const bool link = inside.size() > 1 && inside[0] == 'a' && IsTagBlank(inside[1]);
     for (const std::string_view attribute : {std::string_view("id"), std::string_view("name")}) {
       // A name is an anchor only on a link; on other tags, such as meta, it means something else.
       if (attribute == "name" && !link) continue;
       for (size_t at = inside.find(attribute); at != std::string_view::npos;
            at = inside.find(attribute, at + 1)) {
         // The whole attribute name, then =, then the value.
-        if (at > 0 && inside[at - 1] != ' ' && inside[at - 1] != '\n' && inside[at - 1] != '\t') {
-          continue;
-        }
-        size_t i = at + attribute.size();
-        while (i < inside.size() && inside[i] == ' ') ++i;
+        if (at > 0 && !IsTagBlank(inside[at - 1])) continue;
+        size_t i = SkipTagBlanks(inside, at + attribute.size());
         // Rejects longer names that begin alike, as the test before it rejects the "id" within
         // "width".
         if (i >= inside.size() || inside[i] != '=') continue;
-        ++i;
-        while (i < inside.size() && inside[i] == ' ') ++i;
+        i = SkipTagBlanks(inside, i + 1);
         const char quote =
             i < inside.size() && (inside[i] == '"' || inside[i] == '\'') ? inside[i] : 0;
         if (quote) ++i;
         size_t stop = i;
-        while (stop < inside.size() && (quote ? inside[stop] != quote : inside[stop] != ' '))
+        // Without quotes, the value ends at any blank, a line end included.
+        while (stop < inside.size() &&
+               (quote ? inside[stop] != quote : !IsTagBlank(inside[stop]))) {
           ++stop;
+        }
         // The value as written, in its own case.
         if (stop > i) names.push_back(html.substr(tag + 1 + i, stop - i));
         break;
